Old hosts read fields through the plugin's ANSI function and may hand over a search text without its wide form. The shared test helpers for reading and searching only act as a wide host, and the ANSI-only query is tried for a single file, word and operator. We want the helpers to be able to act as an ANSI host too. With that, field answers for files with ASCII tags should be compared between both kinds of host, every has/!has case should run both ways, and the check that reading leaves files untouched should cover ANSI calls as well.

The two helpers `ask` and `search` decide which kind of host these tests imitate, and at present it is always a wide one. `ask` calls `getValueW` and fills the text only when the result is `ft_stringw`. `search` builds a `StringSearchValue` in which both the ANSI and the wide pointer are set. A test that wants to behave like an older host therefore has to assemble the call by hand.

The search test shows the cost of that. Its table runs every query under both operators, but with both pointers set. After the loop, one hand-built value with a null wide pointer asks whether plain.txt has `urgent`, and that is the only ANSI-only query in this test. If the fallback to the ANSI text went wrong for a query of two words, for a `name:value` query or for `!has`, this test would not notice.

Reading has the same weakness. The interface declares `ContentGetValue` beside `ContentGetValueW`, and `LoadedPlugin` already looks it up as `getValue`, so nothing outside these tests is needed to reach it. The ANSI function is probably a thin layer over the wide one, but such a layer still has to translate the text, change the result code and pass errors through. Each of these steps can fail without any wide read noticing.

I give both helpers an optional last argument of a small enum, `Host`, which defaults to `Host::Wide`. Existing calls then compile as they are and do what they do today. A separate pair of ANSI helpers would also work, but the loops would then need two differently named calls for the same question. With an argument, a test can loop over the two hosts and keep one body. I prefer the enum to a `bool` because a bare `true` at the end of a call to `search` says nothing to the reader.

The two helpers cannot treat the option in quite the same way. For reading there is a real ANSI function, so the path is narrowed and the answer is widened again into the same `Answer`, which lets a test compare texts directly. For searching, `findValueW` is the only function that `LoadedPlugin` offers, so the path stays wide and only the wide query pointer becomes null. That is exactly the shape of the value the search test builds by hand, so its call becomes one of the loop's cases: plain.txt, `urgent`, operator 0, ANSI host. The separate copy can go without losing the check.

The result code needs care. For the Tags field of plain.txt, whose stream holds `urgent later`, `ask` returns `ft_stringw`, which is 11, together with that text. Asked as an ANSI host, it should return `ft_string`, which is 8, with the same text. The number of names is 2 in both cases, under `ft_numeric_32`. I keep the raw result code in `Answer` instead of mapping one text code to the other, because a plugin that returned the wide code from its ANSI function would mislead a real host, and the test should see that.

The new reading test compares the ANSI answer with the wide one for the same file and field, and allows only the text code to differ. That covers empty fields, a missing file, a folder and the invalid indexes 3 and -1 without a second table of expected values. A pure comparison would also pass if both functions failed alike, so I close the test with one literal expectation: the names of plain.txt must read ` urgent later ` through the ANSI function.

Narrowing each character is correct for ASCII only. The stream texts of notutf8.txt and utf8.txt hold characters beyond ASCII, and what the ANSI function returns for them depends on the code page of the machine that runs the tests. I leave these two files out of the comparison and say so in the comment, since a fixed expectation would hold on some systems and fail on others. The queries in the search table are plain ASCII, so all of them can run both ways.

In the search test, take urgently.txt with the query `urgent`. Today it expects `ft_notfound` under operator 0 and `ft_found` under operator 1, with the wide text present. With the loop it expects the same two results again when only the ANSI text is there, so an ANSI path that matched prefixes instead of whole names would show up. A trace for the kind of query tells the two runs apart when one fails.

The test that reading changes nothing should run both kinds of host as well. An ANSI function with its own way of opening the stream could leave a handle open or touch the time, and the comparison after the loop catches that once the calls are made. Here all the files can take part, including the two with other characters, because this loop ignores the answers.

@@ -57,19 +57,33 @@
     std::int32_t number = 0;
 };
 
+// The kind of host a helper plays: one that uses wide texts, or an old one that knows only ANSI.
+enum class Host { Wide, Ansi };
+
 // Text and number are filled only for their own result code. After an error or an empty field they
 // stay "" and 0, so a caller that compares only the text still notices a failed read where it
 // expects some.
-Answer ask(const std::wstring& path, int field)
+Answer ask(const std::wstring& path, int field, Host host = Host::Wide)
 {
     Answer answer;
     wchar_t buffer[1024];
     // The interface takes a mutable pointer to the name, so the call gets a copy and the caller's
     // path stays const. The other helpers do the same.
-    std::wstring name = path;
-    answer.result = plugin().getValueW(name.data(), field, 0, buffer, sizeof buffer, 0);
-    if (answer.result == ft_stringw)
-        answer.text = buffer;
+    if (host == Host::Ansi) {
+        // The path is simply narrowed and the text simply widened, which is right for ASCII only.
+        // The result code stays ft_string, so that a test can tell it from the wide one.
+        std::string name(path.begin(), path.end());
+        answer.result = plugin().getValue(name.data(), field, 0, buffer, sizeof buffer, 0);
+        if (answer.result == ft_string) {
+            const char* text = reinterpret_cast<const char*>(buffer);
+            answer.text.assign(text, text + std::strlen(text));
+        }
+    } else {
+        std::wstring name = path;
+        answer.result = plugin().getValueW(name.data(), field, 0, buffer, sizeof buffer, 0);
+        if (answer.result == ft_stringw)
+            answer.text = buffer;
+    }
     // The buffer is declared as wchar_t, so the number is copied out bytewise instead of being
     // read through a cast pointer.
     if (answer.result == ft_numeric_32)
@@ -79,12 +93,14 @@
 
 // The operation is the position of the operator in the plugin's list "has !has": 0 is has, 1 is
 // !has. Search always goes to the Tags field.
-int search(const std::wstring& path, int operation, const std::wstring& query)
+int search(const std::wstring& path, int operation, const std::wstring& query,
+           Host host = Host::Wide)
 {
     // Each wide character is simply narrowed, so the ANSI twin is right for ASCII queries only.
     // Both strings are locals that outlive the call, as the struct holds bare pointers to them.
     std::string ansi(query.begin(), query.end());
-    StringSearchValue value{ansi.c_str(), query.c_str(), FALSE};
+    // An ANSI host leaves out the wide query; the path is wide for both, as findValueW takes it.
+    StringSearchValue value{ansi.c_str(), host == Host::Ansi ? nullptr : query.c_str(), FALSE};
     std::wstring name = path;
     return plugin().findValueW(name.data(), TAGS, 0, operation, ft_stringw, 0, &value);
 }
@@ -287,6 +303,27 @@
     EXPECT_EQ(ask(path(L"plain.txt"), -1).result, ft_nosuchfield);
 }
 
+// An old host reads through the ANSI function and gets what a wide one gets. The two files whose
+// tags are not ASCII are left out, because their text depends on the system's code page.
+TEST_F(PluginFiles, AnAnsiHostGetsTheSameAnswersAsAWideOne)
+{
+    for (const wchar_t* file : {L"none.txt", L"empty.txt", L"junk.txt", L"plain.txt", L"values.txt",
+                                L"lines.txt", L"urgently.txt", L"folder", L"gone.txt"}) {
+        SCOPED_TRACE(testing::Message() << std::string(file, file + wcslen(file)));
+        for (int field : {TAGS, TAG_COUNT, TAG_NAMES, 3, -1}) {
+            SCOPED_TRACE(field);
+            const Answer wide = ask(path(file), field);
+            const Answer ansi = ask(path(file), field, Host::Ansi);
+            // Only the code for a text differs; numbers, empty fields and errors keep theirs.
+            EXPECT_EQ(ansi.result, wide.result == ft_stringw ? ft_string : wide.result);
+            EXPECT_EQ(ansi.text, wide.text);
+            EXPECT_EQ(ansi.number, wide.number);
+        }
+    }
+    // One fixed text, so that two functions failing alike do not pass.
+    EXPECT_EQ(ask(path(L"plain.txt"), TAG_NAMES, Host::Ansi).text, L" urgent later ");
+}
+
 TEST_F(PluginFiles, AMissingFileOrAnUnreadableStreamIsAFileError)
 {
     for (int field : {TAGS, TAG_COUNT, TAG_NAMES})
@@ -323,13 +360,14 @@
                                         << std::string(c.query, c.query + wcslen(c.query)));
         // Each query runs under both operators and the answers must be opposite. A file without a
         // stream counts as having no tags, so none.txt is found by !has.
-        EXPECT_EQ(search(path(c.file), 0, c.query), c.has ? ft_found : ft_notfound);
-        EXPECT_EQ(search(path(c.file), 1, c.query), c.has ? ft_notfound : ft_found);
-    }
-    // A host that passes only the ANSI text.
-    StringSearchValue ansiOnly{"urgent", nullptr, FALSE};
+        // A host that passes only the ANSI text gets the same answers.
+        for (Host host : {Host::Wide, Host::Ansi}) {
+            SCOPED_TRACE(host == Host::Ansi ? "ANSI query" : "wide query");
+            EXPECT_EQ(search(path(c.file), 0, c.query, host), c.has ? ft_found : ft_notfound);
+            EXPECT_EQ(search(path(c.file), 1, c.query, host), c.has ? ft_notfound : ft_found);
+        }
+    }
     std::wstring plain = path(L"plain.txt");
-    EXPECT_EQ(plugin().findValueW(plain.data(), TAGS, 0, 0, ft_stringw, 0, &ansiOnly), ft_found);
     // Operation 2 is one past the two operators the plugin lists.
     EXPECT_EQ(search(plain, 2, L"urgent"), ft_nosuchfield);
     StringSearchValue value{"urgent", L"urgent", FALSE};
@@ -355,10 +393,12 @@
     // All calls on all files finish before anything is compared, so a change made to one file
     // while another is handled is noticed too.
     for (const std::wstring& file : all) {
-        for (int field : {TAGS, TAG_COUNT, TAG_NAMES})
-            ask(file, field);
-        search(file, 0, L"urgent");
-        search(file, 1, L"urgent");
+        for (Host host : {Host::Wide, Host::Ansi}) {
+            for (int field : {TAGS, TAG_COUNT, TAG_NAMES})
+                ask(file, field, host);
+            search(file, 0, L"urgent", host);
+            search(file, 1, L"urgent", host);
+        }
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(lastWriteTicks(all[i]), times[i]);
